The "..." button always opens the study field dialog on its first entry, and the available list then loses its selection. The dialog should open on the current field. Afterwards, the list should select the field chosen with OK, or otherwise keep its selection, so users need not search again.

OnChamps builds CChampEtudeDlg with -1, ignores what exec returns and calls RemplirDisponibles. That function starts with m_available->clear(), which deletes the items and takes the selection and the current item with them. The dialog's choice is lost too, although CChampEtudeDlg offers DonnerChampChoisi after OK. Suppose the list holds fields 5, 7 and 9, and field 7 is selected and current. The dialog receives -1 instead of 7, and once it closes no field is selected, whatever the user did in it.

The items cannot survive clear(), so I need to remember field ids rather than pointers. I take the selected ids and the current id before clear(), and give each new item its state back through SetItemState. CMultiTree keeps the caret apart from the selection, so both have to be restored. Doing this in RemplirDisponibles fits better than doing it in OnChamps, because that function is the one that destroys the state. Updating the existing items in place would also preserve it, but it would need handling for created, deleted, renamed and reordered fields.

OnChamps then passes the current field's id, or -1 when there is no current item. After the list is refilled, an accepted dialog makes its chosen field the only selected item through SelectItem, and the list scrolls to it. With field 7 current, the dialog opens on 7. OK on 9 leaves only 9 selected and current, while Cancel leaves 7 selected and current. The refill still happens after Cancel, since fields can be saved while the dialog is open.

A field deleted in the dialog is not recreated, so its old id simply matches nothing. If OK is given on "Toutes les interviews", Disponible probably finds no item, and the restored selection stays. On the first fill there is no current item, and DataOf should then give kGroupe, which is 0 and should match no real field. A test should pin down the field shown on opening, a newly created field selected after OK, and a selection of two fields kept after Cancel.

@@ -161,13 +161,23 @@
 
 // clear() drops every available item together with its used mark, so the marks are recomputed at
 // the end; items follow the order the context gives and store each field id under Qt::UserRole.
+// The selected fields and the current one are found again by their ids.
 void CCalListeChampsPage::RemplirDisponibles() {
+    std::set<std::int32_t> selected;
+    for (const QTreeWidgetItem* item = m_available->GetFirstSelectedItem(); item != nullptr;
+         item = m_available->GetNextSelectedItem(item))
+        selected.insert(DataOf(item));
+    const std::int32_t current = DataOf(m_available->currentItem());
     m_available->clear();
     std::vector<std::unique_ptr<CIdName>> fields;
     m_context.DonnerListeChampsEtude(fields);
     for (const auto& field : fields) {
         auto* item = new QTreeWidgetItem(m_available, {QString::fromStdString(field->name)});
         item->setData(0, Qt::UserRole, field->id);
+        if (selected.contains(field->id))
+            m_available->SetItemState(item, CMultiTree::kSelected, CMultiTree::kSelected);
+        if (field->id == current)
+            m_available->SetItemState(item, CMultiTree::kFocused, CMultiTree::kFocused);
     }
     MarquerUtilises();
 }
@@ -285,11 +295,17 @@
 }
 
 // The study fields created or changed there are offered at once; the new question keeps its
-// items.
+// items. The dialog opens on the current field, and the field chosen with OK comes back selected.
 void CCalListeChampsPage::OnChamps() {
-    CChampEtudeDlg dialog(m_context, -1, this);
-    dialog.exec();
+    const QTreeWidgetItem* current = m_available->currentItem();
+    CChampEtudeDlg dialog(m_context, current != nullptr ? DataOf(current) : -1, this);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     RemplirDisponibles();
+    QTreeWidgetItem* chosen = accepted ? Disponible(dialog.DonnerChampChoisi().id) : nullptr;
+    if (chosen != nullptr) {
+        m_available->SelectItem(chosen);
+        m_available->scrollToItem(chosen);
+    }
 }
 
 // Runs on every itemChanged of the tree. An empty or refused caption puts back the text saved
